Updates to the progress dialog are not safe when one stops halfway. If an update throws, for instance because a text conversion cannot allocate, the relay gate is never left, and a dialog that is closing waits for a thread that will not come out. The view's record of what the controls show can then also be wrong, so a later change is skipped. Separately, a clock tick can put back a pause that the end of the run has just cleared. Updates should leave the gate however they end, keep that record true, and use the current pause state. Normal runs must look the same.

Every update of the dialog follows the same protocol: enter the gate, take `mutex_`, change the display, call `Apply`, then leave the gate. Four members spell this out by hand: `Show`, `ShowRun`, `ShowRead` and `RunOver`. In each of them the lock is a `std::lock_guard` in an inner block, so it is released on any exit, but the gate is left by a plain `gate.Leave()` after that block. That call is reached only when the block finishes normally.

The block can throw. `Apply` converts up to four texts with `ToWide`, `ShowRead` converts the whole of `grown`, and `ShowRun` builds a new display. All of these allocate, so `std::bad_alloc` is possible. In that case the lock is freed but the thread stays counted as inside the gate. `RelayGate::Close` calls its wait function when a thread is inside, and that wait is released only when the last thread leaves, so the dialog would never finish closing.

How much this matters depends on what happens to the exception further up. If nothing catches it, the process terminates and the gate no longer matters. If the runner's thread routine catches it to report an error number, which still has to be checked, the missing `Leave()` becomes a hang. Either way, the view should not depend on its callers to repair the gate's count.

An interrupted `Apply` has a second effect. It writes the bar, then the title, the status, the times and the hint, then the buttons, and copies everything into `applied_` in a single assignment after the last of them. If it throws in between, some controls already hold the new state while `applied_` still describes the old one.

Pausing gives a concrete example. Suppose `applied_.bar.paused` is false and an update arrives with `shown.bar.paused` true. The bar message is sent, and then the conversion of the status text throws. `applied_.bar.paused` is still false. If the user resumes and the next update has the same bar with `paused` false, the comparison finds no difference and sends nothing, so the bar goes on looking paused. When the record is updated right after each write, `applied_.bar.paused` is already true at the throw, the next update sees a difference, and the bar is corrected.

The block for `leaves_` has the same weakness in a stricter form. It sets `leaves_ = leaves` first and only then builds the text with `keelwin::StopQuestion` and passes it to `SetQuestion`. If building the question throws, `leaves_` already claims that the new state was handed over. Later updates with the same `leaves` skip the branch, so `RunControl` keeps the old question, which may describe the wrong consequences of a stop. Recording `leaves_` last means that the next update tries again.

The third problem needs no exception. `ShowTime` reads `link_->Paused()` before it calls `Show`, so it reads the pause outside the gate and outside the lock. Suppose the clock reads true there, and `RunOver` then gets the lock first. `RunOver` calls `EndTheWaits`, which releases the pauses, and shows `Pause(false, Now())`. When the clock gets the lock in its turn, it still carries its old true and calls `display.Pause(true, Now())`. The dialog then shows a finished run as paused until another tick corrects it, and there may be no further tick if the clock stops once the tool has ended.

If the pause is read inside the function passed to `Show`, the order settles this. `EndTheWaits` runs with the lock held, so a tick that gets the lock afterwards reads the flags as the release left them. In the example it reads false instead of true, and passes false to `Pause`. `Paused()` only loads two atomics and takes no lock, so it does not break the rule that a change must not call a member that locks. The dialog's thread can still change the pause between two ticks, and the next tick then picks it up, as it does now.

For the gate I want a small scoped class, `GatePass`, that enters in its constructor and leaves in its destructor only if it did enter. That last condition matters, because `RelayGate` requires that a refused `Enter()` has no matching `Leave()`. Each member then creates the pass, returns false if it is closed, and takes its `std::lock_guard` in the same scope. Locals are destroyed in reverse order, so the lock is released before the gate is left, exactly as the inner blocks arrange today. The inner blocks are no longer needed.

I considered catching exceptions in each member, leaving the gate and rethrowing. That would repeat the same cleanup four times, and the next member to be added could forget it. Another option is to route everything through `Show`, but `Show` acts only when there is a display, while `ShowRead` must send the log text and `RunOver` must end the waits even without one. `ShowRun` creates the display in the first place. A scoped pass fits all four without changing what `Show` means.

For the four texts, a helper `WriteText` compares, writes and records. The order of its steps is deliberate. Recording the text means copying a `std::u16string`, which can itself throw, so the copy is made before `SetWindowTextW` and is only moved into the record afterwards. If either allocation fails, neither the window nor the record has changed. If both succeed, nothing after the write can throw. The bar and the two flags are plain values, so assigning them straight after their writes is enough.

Since each field is now recorded where it is written, the final `applied_ = shown` can go. `Shown` has seven fields, `title`, `status`, `times`, `hint`, `bar`, `running` and `paused`, and each has its own comparison and its own record in `Apply`. Anyone who adds a field to `Shown` must handle it there, but a new field already needs a write in that function to appear at all. The order of the writes stays the same, with the bar still first.

One partial result remains by nature. `ShowRead` sends the log text before it passes the lines to the display, so if a line throws, the log already contains text that the display has not taken in. A sent message cannot be undone, and the log keeping the tool's words is the better half to keep. The empty-text branch of `ShowRead`, which only asks whether the gate is closed, is also unaffected. Callers get the same true and false as before.

A test should pin down the gate first: make an update throw, then call `Close` on the gate with a wait function that records its use, and expect that it is not called. Another should interrupt an `Apply` after the bar is written and check that returning to the earlier bar state sends a second bar message. For the pause, it is enough to hold the clock's tick at the gate while `RunOver` completes, and to expect that the display does not end up paused. A closed gate must still give false from all four members, with no `Leave()` called.

@@ -21,6 +21,34 @@
 // Milliseconds since the system started, so a change of the wall clock does not disturb the run's
 // times.
 std::uint64_t Now() { return GetTickCount64(); }
+
+// One pass through the gate, left on every way out, an exception included: a thread still counted
+// as inside would keep the closing dialog waiting. Made before the lock is taken, so that the lock
+// is free again before the gate is left.
+class GatePass {
+public:
+    explicit GatePass(keelwin::RelayGate& gate) : gate_(gate), entered_(gate.Enter()) {}
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+    ~GatePass() {
+        if (entered_) gate_.Leave();
+    }
+    // False when the gate is closed.
+    explicit operator bool() const { return entered_; }
+
+private:
+    keelwin::RelayGate& gate_;
+    bool entered_;
+};
+
+// Writes the text to the window if it differs from applied, which then records it. The copy is made
+// before the write, so that a failed allocation leaves the window and the record in agreement.
+void WriteText(HWND window, const std::u16string& text, std::u16string& applied) {
+    if (text == applied) return;
+    std::u16string written = text;
+    SetWindowTextW(window, ToWide(text).c_str());
+    applied = std::move(written);
+}
 
 }  // namespace
 
@@ -42,29 +70,23 @@
 // recursive. True means the gate was open, even if there was no display to change.
 template <class Change>
 bool DialogView::Show(Change change) {
-    keelwin::RelayGate& gate = link_->Gate();
-    if (!gate.Enter()) return false;
-    {
-        const std::lock_guard lock(mutex_);
-        if (display_) Apply(change(*display_));
-    }
-    gate.Leave();
+    const GatePass pass(link_->Gate());
+    if (!pass) return false;
+    const std::lock_guard lock(mutex_);
+    if (display_) Apply(change(*display_));
     return true;
 }
 
 bool DialogView::ShowRun(messages::Operation operation, std::u16string fileName, std::uint64_t fileBytes) {
-    keelwin::RelayGate& gate = link_->Gate();
-    if (!gate.Enter()) return false;
-    {
-        const std::lock_guard lock(mutex_);
-        operation_ = operation;
-        fileName_ = std::move(fileName);
-        // A repeated run gets a fresh display, but applied_ stays: the controls still hold the
-        // last run's text, and Apply must compare with that.
-        display_.emplace(operation_, fileName_, fileBytes);
-        Apply(display_->Now());
-    }
-    gate.Leave();
+    const GatePass pass(link_->Gate());
+    if (!pass) return false;
+    const std::lock_guard lock(mutex_);
+    operation_ = operation;
+    fileName_ = std::move(fileName);
+    // A repeated run gets a fresh display, but applied_ stays: the controls still hold the last
+    // run's text, and Apply must compare with that.
+    display_.emplace(operation_, fileName_, fileBytes);
+    Apply(display_->Now());
     return true;
 }
 
@@ -82,29 +104,26 @@
     // With no completed line there is nothing to send, but the caller still learns whether the
     // gate has closed.
     if (grown.empty()) return !link_->Gate().IsClosed();
-    keelwin::RelayGate& gate = link_->Gate();
-    if (!gate.Enter()) return false;
-    {
-        const std::lock_guard lock(mutex_);
-        const std::wstring text = ToWide(grown);
-        // Sent, not posted: the call returns once the dialog has handled the message, so the local
-        // text lives long enough.
-        SendMessageW(dialog_, WM_RUNNER_APPEND_LOG, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (display_) {
-            const std::uint64_t now = Now();
-            // For "ab\r\ncd\r\n" the lines are ab (end 2) and cd (start 4, end 6); start then
-            // reaches 8, the size, and the closing break adds no empty line. A last line without a
-            // break has end at npos, and substr stops at the text's end.
-            for (std::size_t start = 0; start < grown.size();) {
-                const std::size_t end = grown.find(u"\r\n", start);
-                display_->Line(std::u16string_view(grown).substr(start, end - start), now);
-                if (end == std::u16string::npos) break;
-                start = end + 2;
-            }
-            Apply(display_->Now());
+    const GatePass pass(link_->Gate());
+    if (!pass) return false;
+    const std::lock_guard lock(mutex_);
+    const std::wstring text = ToWide(grown);
+    // Sent, not posted: the call returns once the dialog has handled the message, so the local text
+    // lives long enough.
+    SendMessageW(dialog_, WM_RUNNER_APPEND_LOG, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (display_) {
+        const std::uint64_t now = Now();
+        // For "ab\r\ncd\r\n" the lines are ab (end 2) and cd (start 4, end 6); start then reaches 8,
+        // the size, and the closing break adds no empty line. A last line without a break has end at
+        // npos, and substr stops at the text's end.
+        for (std::size_t start = 0; start < grown.size();) {
+            const std::size_t end = grown.find(u"\r\n", start);
+            display_->Line(std::u16string_view(grown).substr(start, end - start), now);
+            if (end == std::u16string::npos) break;
+            start = end + 2;
         }
-    }
-    gate.Leave();
+        Apply(display_->Now());
+    }
     return true;
 }
 
@@ -113,12 +132,11 @@
 }
 
 bool DialogView::ShowTime() {
-    // The clock also carries the pause: the user's, or the question's.
-    const bool paused = link_->Paused();
-    return Show([paused](keelwin::RunDisplay& display) {
-        // The pause state goes in before the tick, so that the times shown already take it into
-        // account.
-        display.Pause(paused, Now());
+    return Show([this](keelwin::RunDisplay& display) {
+        // The clock also carries the pause: the user's, or the question's. It is read here, under
+        // the lock, so that a tick cannot put back a pause that RunOver has just ended. It goes in
+        // before the tick, so that the times shown already take it into account.
+        display.Pause(link_->Paused(), Now());
         return display.Tick(Now());
     });
 }
@@ -132,14 +150,11 @@
 }
 
 bool DialogView::RunOver() {
-    keelwin::RelayGate& gate = link_->Gate();
-    if (!gate.Enter()) return false;
-    {
-        const std::lock_guard lock(mutex_);
-        EndTheWaits();
-        if (display_) Apply(display_->Pause(false, Now()));
-    }
-    gate.Leave();
+    const GatePass pass(link_->Gate());
+    if (!pass) return false;
+    const std::lock_guard lock(mutex_);
+    EndTheWaits();
+    if (display_) Apply(display_->Pause(false, Now()));
     return true;
 }
 
@@ -154,31 +169,40 @@
 void DialogView::Apply(const keelwin::Shown& shown) {
     // The bar and the taskbar button belong to the dialog's thread. The bar
     // goes first, so that it is never behind the percentage in the words.
-    if (shown.bar != applied_.bar) SendMessageW(dialog_, WM_RUNNER_SHOW_BAR, 0, reinterpret_cast<LPARAM>(&shown.bar));
-    if (shown.title != applied_.title) SetWindowTextW(dialog_, ToWide(shown.title).c_str());
-    if (shown.status != applied_.status) SetWindowTextW(statusLine_, ToWide(shown.status).c_str());
-    if (shown.times != applied_.times) SetWindowTextW(timeLine_, ToWide(shown.times).c_str());
-    if (shown.hint != applied_.hint) SetWindowTextW(hintLine_, ToWide(shown.hint).c_str());
+    // Each part is recorded in applied_ as soon as it is written, so that the record stays true when
+    // a later part throws.
+    if (shown.bar != applied_.bar) {
+        SendMessageW(dialog_, WM_RUNNER_SHOW_BAR, 0, reinterpret_cast<LPARAM>(&shown.bar));
+        applied_.bar = shown.bar;
+    }
+    WriteText(dialog_, shown.title, applied_.title);
+    WriteText(statusLine_, shown.status, applied_.status);
+    WriteText(timeLine_, shown.times, applied_.times);
+    WriteText(hintLine_, shown.hint, applied_.hint);
     if (shown.running != applied_.running) {
         SetWindowTextW(button_, shown.running ? L"Cancel" : L"Close");
         // Once there is nothing to stop, there is nothing to pause either.
         EnableWindow(pauseButton_, shown.running);
-    }
-    if (shown.paused != applied_.paused) SetWindowTextW(pauseButton_, shown.paused ? L"Resume" : L"Pause");
-    applied_ = shown;
+        applied_.running = shown.running;
+    }
+    if (shown.paused != applied_.paused) {
+        SetWindowTextW(pauseButton_, shown.paused ? L"Resume" : L"Pause");
+        applied_.paused = shown.paused;
+    }
 
     // What closing means follows what a stop would leave behind.
     const keelwin::StopLeaves leaves = display_->Leaves();
     // leaves_ starts empty, so the first call always passes its state on to RunControl; later
     // calls do so on a change.
     if (leaves_ != leaves) {
-        leaves_ = leaves;
         keelwin::RunControl& control = link_->Control();
         if (leaves == keelwin::StopLeaves::WorkDone) {
             control.WorkDone();
             // The tool only pauses before it ends: held there, it never would.
             EndTheWaits();
         } else control.SetQuestion(keelwin::StopQuestion(operation_, fileName_, leaves));
+        // Recorded last: if the question could not be made, the next call tries again.
+        leaves_ = leaves;
     }
 }
 
